The aux tests count the samples waiting in a receiver's ring but never look at its channels. A send that swapped left and right, or kept a stereo ring after becoming mono, would still pass. The tests should confirm that fed audio reaches the right channel and position, also after the ring has wrapped round, and that changing just the channel count gives the receiver a fitting ring.

The routing test feeds a stereo block of 100 samples whose only non-zero sample is 0.5 at index 99 of channel 1. That marker looks meant for a comparison, yet the checks after it ask only for getNumReady, and no test reads the audio back. The preparing test has a similar gap. It goes from a buffer size of 512 to 1024 with two channels both times, so the channel count never decides whether the ring is replaced.

The count cannot reveal a wrong channel. If feedFromAudioThread wrote channel 1 into channel 0, the ring would still report 100 and later 500 ready samples, and the present checks would pass. With the audio read back, index 99 of channel 0 would hold 0.5 instead of 0, and the test would fail. Likewise, if prepare compared only sizes, a send going from two channels to one at 1024 samples would leave the old ring in place. Its 10 waiting samples and second channel would then contradict the expected 0 ready samples and one channel.

I read back at the end of the routing test, after the block that finds no room, because the existing counts depend on nothing having been consumed before. Reading directly after the first feed would turn the first 500 into 400, and the last block would then fit and not be dropped. Reading also lets me show that a reader makes room again. Taking out 100 of the 500 samples leaves 400, so 111 of the 511 usable places are free and the next block of 100 fits. A separate test would have to repeat the same registration and filling.

That next block covers the wrap as well. Five blocks have been written, so it starts at position 500 of 512, puts 12 samples before the end and 88 at the start. I add a second marker, 0.25 at index 50 of channel 0, which lands in the wrapped part. Reading all 500 samples must then show 0.25 at index 450 of channel 0 and 0.5 at index 499 of channel 1, with zeros at the same indexes of the other channel. The destination is cleared first, so a read that delivers too little meets zeros and not leftover memory. Exact comparison is fine, since AudioRingBuffer copies samples without arithmetic when it has no mapping, and a send probably passes none.

For the channel count, I feed 10 samples into the 1024-sample ring first, because an empty ring would report 0 ready samples whether it was kept or replaced. Then prepare (1, 1024, { "M" }) changes the channel count but not the size. The header promises a ring of the given channel count and size together with the channel names, so I pin the ready count, the channel count, the unchanged capacity and the receiver's channelNames. I leave the channel count of scratch unchecked, because the header does not state it.

@@ -82,6 +82,7 @@
 
     juce::AudioBuffer<float> block (2, 100);
     block.clear();
+    // The last sample of the right channel is the only one that is not 0; it is read back below.
     block.setSample (1, 99, 0.5f);
     send->feedFromAudioThread (block, 100);
     EXPECT_EQ (listening->ring->getNumReady(), 100);
@@ -95,6 +96,28 @@
     // of 100 is dropped whole and the count stays at 500.
     send->feedFromAudioThread (block, 100);
     EXPECT_EQ (listening->ring->getNumReady(), 500);
+
+    // Taking out the first block shows its marked sample on the right channel alone.
+    juce::AudioBuffer<float> received (2, 500);
+    received.clear();
+    juce::dsp::AudioBlock<float> output (received);
+    listening->ring->read (output.getSubBlock (0, 100));
+    EXPECT_EQ (received.getSample (0, 99), 0.0f);
+    EXPECT_EQ (received.getSample (1, 98), 0.0f);
+    EXPECT_EQ (received.getSample (1, 99), 0.5f);
+    EXPECT_EQ (listening->ring->getNumReady(), 400);
+
+    // Now a block fits again. It starts at position 500 of 512, so its sample 50 lies behind the
+    // wrap. It is the last of the five waiting blocks and is read to 400 and up.
+    block.setSample (0, 50, 0.25f);
+    send->feedFromAudioThread (block, 100);
+    EXPECT_EQ (listening->ring->getNumReady(), 500);
+    listening->ring->read (output);
+    EXPECT_EQ (received.getSample (0, 450), 0.25f);
+    EXPECT_EQ (received.getSample (1, 450), 0.0f);
+    EXPECT_EQ (received.getSample (0, 499), 0.0f);
+    EXPECT_EQ (received.getSample (1, 499), 0.5f);
+    EXPECT_EQ (listening->ring->getNumReady(), 0);
 }
 
 // Sends named by the user: fresh ids, names made unique among the registered sends, and a
@@ -159,6 +182,17 @@
     EXPECT_EQ (receiver->ring->getNumReady(), 0);
     EXPECT_EQ (receiver->ring->getCapacity(), 1024);
     EXPECT_EQ (receiver->scratch.getNumSamples(), 1024);
+
+    // Another channel count replaces the ring too, even at the same size. The samples fed first
+    // tell a new ring from the old one.
+    send->feedFromAudioThread (block, 10);
+    EXPECT_EQ (receiver->ring->getNumReady(), 10);
+    EXPECT_EQ (receiver->ring->getNumChannels(), 2);
+    send->prepare (1, 1024, { "M" });
+    EXPECT_EQ (receiver->ring->getNumReady(), 0);
+    EXPECT_EQ (receiver->ring->getNumChannels(), 1);
+    EXPECT_EQ (receiver->ring->getCapacity(), 1024);
+    EXPECT_EQ (receiver->channelNames.joinIntoString (" "), "M");
 }
 
 TEST (AuxRegistry, TheProcessorFeedsOnlyItsActiveSendAndOnlyInSinglePrecision)
